The test that a voice sounds the same whatever another channel plays never checks that the other channel plays at all. It looks only at the left output, while the neighbour is panned hard right. If the neighbour's notes fell silent, the busy cases would repeat the quiet ones and still pass, so the test would prove nothing about interference.

Make the test fail when the busy neighbour cannot be heard during any one of its notes, or when the neighbour that should be silent can be heard. The existing exact comparison of the left output must stay as strict as it is.

The test plays channel 0 hard left and channel 1 hard right. It demands that the left output is identical, sample for sample, whether channel 1 is silent or busy and however the render calls are cut. The comparison is strict, but it is meaningful only if channel 1 really sounds in the cases labelled as busy. Nothing in the present code establishes that.

The cause is in renderTimeline. Each call renders a split-stereo piece of 2 * (end - frame) samples, with the left half first. Only the first end - frame samples are copied into left, and left is all the function returns. The right half, where the neighbour is heard, is overwritten by the next piece, so the test could not check the neighbour even if it tried.

Suppose channel 1 produces no sound, because its preset is not found or its envelope dies at once. The case "busy neighbour, calls of 512" then renders the same left samples as the reference run, every ASSERT_EQ holds, and the case passes. The one existing guard on loudness requires the reference run to exceed 0.1, but it reads the left side of the run without a busy neighbour. It therefore says something about channel 0 and nothing about channel 1.

I want renderTimeline to return both sides. A small struct with left and right vectors does this, and the rendering loop stays as it is apart from one more copy. The second copy runs from piece.begin() + (end - frame) to piece.end(), which is exactly the right half because piece is reassigned to twice the piece length on each pass. The event handling and the cutting of calls do not change, so the left samples are the ones the test compares today.

An alternative is to count active voices, as the other tests in this file do for their own purposes. I prefer the rendered output here. A voice can be active and still be inaudible, for instance at a very low level, and then it would exercise little of the mixing that the test is about. The right side also shows that the neighbour is heard where the test's comment says it should be.

A single peak over the whole right side would be too weak, because one audible note would excuse all the others. So I record the frame at which each neighbour note starts and check the span of each note separately. The starts run from 250 in steps of 2111 while they stay below 24000, which gives twelve notes, the last one at frame 23471. A failure message that carries the start frame points directly at the note that went missing.

The last note needs care. Its note-off would fall at 23471 + 1500, which is 24971 and lies beyond the end of the run. The note is therefore still held when rendering stops, and the span to inspect has to end at frame 24000 instead. Clipping the end with std::min keeps the helper inside the vector, and 529 frames remain to be inspected, which is enough for at least one full cycle at these keys. Giving the length 1500 a name lets the note-offs and the spans share one value.

For the threshold I choose 0.001. The expression controller moves during the notes, and the neighbour's preset is filtered, so its level varies and should not be pinned tightly. What matters is the difference between sound and no sound. With a mute neighbour, the peak in the span from 250 to 1750 is 0, and the check fails because 0 is not greater than 0.001. Today the same situation passes unnoticed.

The opposite direction needs a check too. In the runs without a busy neighbour, the right side should stay below the same threshold. Otherwise channel 0 could leak to the right and satisfy the audibility check on the neighbour's behalf. I use a less-than comparison and not exact zero, because the purpose is to tell the two channels apart and not to fix the rounding of the pan law. The reference run gets this check as well, since every other run is compared with it.

The vibrato preset deserves one explicit setting. The held preset sets its own volume sustain to 1.0, while the vibrato preset leaves its volume envelope to whatever the region helper supplies. That default probably sustains as well, but the new expectation would then rest on a value that this file does not state. Setting vibrato.ampEnv.sustain to 1.0 makes the neighbour's sustained notes part of the test's own definition. The other tests that build this synth compare two synths built alike, so both sides receive the same setting.

There is one limit to the per-note check. If the release of one note lasted into the next span, its tail could count as sound for that next note. I accept this, because the test needs channel 1 to be sounding while its wheel and expression messages arrive, and a tail meets that need too. I use EXPECT for these checks so that one run names every silent note, and the left comparison still follows with its ASSERT.

I considered also comparing the right side between the two busy cases, which differ only in how the calls are cut. That would be a new claim about the vibrato and the filter envelope, separate from whether the neighbour is present, so I leave it out. The left comparison keeps its exact equality over all 24000 frames, and the 0.1 guard keeps its bound. After the change, a passing busy case means both that channel 0 is undisturbed and that there was something audible beside it that could have disturbed it.

@@ -16,7 +16,8 @@
 namespace
 {
 // Two presets of a looped sine: one with a delayed, held volume envelope and a
-// delayed tremolo, one with a delayed vibrato and a held filter envelope.
+// delayed tremolo, one with a delayed vibrato and a held filter envelope. Both
+// sustain at full level, so a held note keeps sounding.
 std::unique_ptr<Sf2Synth> buildHeldAndVibratoSynth()
 {
     Sf2SynthBuilder builder;
@@ -29,6 +30,7 @@
     held.freqModLfo = 1000;
     held.delayModLfo = 0.005f;
     Sf2Region vibrato = Sf2SynthBuilder::region (sine, 48000, 60, Sf2LoopMode::Continuous);
+    vibrato.ampEnv.sustain = 1.0f;
     vibrato.vibLfoToPitch = 50;
     vibrato.freqVibLfo = 700;
     vibrato.delayVibLfo = 0.003f;
@@ -293,12 +295,22 @@
     std::function<void (Sf2Synth&)> apply;
 };
 
+// Both sides of a rendered timeline, one sample per frame each.
+struct TimelineOutput
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 // Renders the timeline in calls of the given lengths, taken in turn, each also
-// cut at the events; returns the left output of a split-stereo synth.
-std::vector<float> renderTimeline (Sf2Synth& synth, std::vector<SynthEvent> events, const std::vector<int>& callLengths, int frames)
+// cut at the events; returns both outputs of a split-stereo synth.
+TimelineOutput renderTimeline (Sf2Synth& synth, std::vector<SynthEvent> events, const std::vector<int>& callLengths, int frames)
 {
     std::stable_sort (events.begin(), events.end(), [] (const SynthEvent& a, const SynthEvent& b) { return a.frame < b.frame; });
-    std::vector<float> left (static_cast<size_t> (frames)), piece;
+    TimelineOutput output;
+    output.left.resize (static_cast<size_t> (frames));
+    output.right.resize (static_cast<size_t> (frames));
+    std::vector<float> piece;
     size_t next = 0, call = 0;
     for (int frame = 0; frame < frames;)
     {
@@ -310,11 +322,21 @@
             const int end = next < events.size() ? std::min (callEnd, events[next].frame) : callEnd;
             piece.assign (static_cast<size_t> (2 * (end - frame)), 0.0f);
             synth.renderFloat (piece.data(), end - frame);
-            std::copy (piece.begin(), piece.begin() + (end - frame), left.begin() + frame);
+            std::copy (piece.begin(), piece.begin() + (end - frame), output.left.begin() + frame);
+            std::copy (piece.begin() + (end - frame), piece.end(), output.right.begin() + frame);
             frame = end;
         }
     }
-    return left;
+    return output;
+}
+
+// The largest magnitude among the frames from begin up to, not including, end.
+float loudestBetween (const std::vector<float>& side, int begin, int end)
+{
+    float loudest = 0.0f;
+    for (int n = begin; n < end; ++n)
+        loudest = std::max (loudest, std::abs (side[static_cast<size_t> (n)]));
+    return loudest;
 }
 } // namespace
 
@@ -322,7 +344,8 @@
 // another channel plays: its modulation blocks run on the synth's own grid and
 // move only for its own notes and its channel's messages. Channel 0 plays hard
 // left; channel 1, hard right, is either silent or busy with notes, wheel and
-// expression moves at many frames.
+// expression moves at many frames. The left output must not change; the right
+// one shows that the neighbour is silent or heard, as the case says.
 TEST (Sf2VoiceRender, AVoiceSoundsTheSameHoweverTheCallsAreCutAndWhateverOtherChannelsDo)
 {
     constexpr int frames = 24000;
@@ -349,10 +372,13 @@
         else
             neighbourEvents.push_back ({ frame, [frame] (Sf2Synth& synth) { synth.channelSetPitchWheel (1, (frame * 53) % 16384); } });
     }
+    constexpr int neighbourNoteFrames = 1500;
+    std::vector<int> neighbourNoteStarts;
     for (int frame = 250; frame < frames; frame += 2111)
     {
+        neighbourNoteStarts.push_back (frame);
         neighbourEvents.push_back ({ frame, note (1, 48 + frame % 24, true) });
-        neighbourEvents.push_back ({ frame + 1500, note (1, 48 + frame % 24, false) });
+        neighbourEvents.push_back ({ frame + neighbourNoteFrames, note (1, 48 + frame % 24, false) });
     }
 
     const auto play = [&] (bool busyNeighbour, const std::vector<int>& callLengths)
@@ -371,8 +397,29 @@
         return renderTimeline (*synth, events, callLengths, frames);
     };
 
+    // A busy neighbour is heard during each of its notes, a silent one never;
+    // otherwise an unchanged left output would prove nothing.
+    const auto checkNeighbour = [&] (const TimelineOutput& output, bool busy)
+    {
+        constexpr float audible = 0.001f;
+        if (busy)
+        {
+            for (const int start : neighbourNoteStarts)
+            {
+                // The last note is still held when the timeline ends.
+                const int end = std::min (frames + 0, start + neighbourNoteFrames);
+                EXPECT_GT (loudestBetween (output.right, start, end), audible) << "neighbour note at frame " << start;
+            }
+        }
+        else
+        {
+            EXPECT_LT (loudestBetween (output.right, 0, frames), audible);
+        }
+    };
+
     const auto alone = play (false, { 512 });
-    ASSERT_GT (*std::max_element (alone.begin(), alone.end()), 0.1f);
+    ASSERT_GT (*std::max_element (alone.left.begin(), alone.left.end()), 0.1f);
+    checkNeighbour (alone, false);
     struct Case
     {
         const char* name;
@@ -387,9 +434,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto left = play (c.busyNeighbour, c.callLengths);
+        const auto output = play (c.busyNeighbour, c.callLengths);
+        checkNeighbour (output, c.busyNeighbour);
         for (int n = 0; n < frames; ++n)
-            ASSERT_EQ (left[static_cast<size_t> (n)], alone[static_cast<size_t> (n)]) << "frame " << n;
-    }
-}
-
+            ASSERT_EQ (output.left[static_cast<size_t> (n)], alone.left[static_cast<size_t> (n)]) << "frame " << n;
+    }
+}
+
